In the legacy definition tests, a step that needs another process passes whenever that process exits with 0. A test program that runs no test, or skips its only one, also exits with 0, so a refused lock can count as confirmed although nobody tried to lock. The step should pass only when the other process has really worked through its calls, and a run that made none should be told apart.

The helper inAnotherProcess starts this program again with the filter LegacyDefinitionsChild.Run and returns child.finish() == 0. Its comment promises true when all answers were as expected, but the exit status says less than that. GoogleTest normally returns 0 when the filter matches no test, and also when the matched test skips itself. If the test is renamed, or the variable holding the store path no longer matches what the child reads, the child makes no call and the helper still returns true.

For the order "lock=0 save=0" such an empty run would probably be noticed elsewhere, because a save adds a revision that the surrounding test can count. For an order like "lock=33053/2" it would not. A refused lock leaves no new revision, so the child's own verdict is most likely the only evidence, and that verdict is exactly what an empty run imitates.

ChildProcess already offers the missing evidence. child_ready() writes one byte to a pipe, and waitReady() returns true when that byte arrives and false when the child ends first. I call child_ready() in the child after the loop over the orders, and the helper requires both the signal and exit status 0. Neither is enough alone: an EXPECT that fails inside the loop does not stop the child, so it can still signal and then exit non-zero, while an ASSERT that fails returns before the signal. Parsing the child's output would also work, but it would tie the test to GoogleTest's wording. The wait cannot hang on a child that dies, because the write end of the pipe closes with it. The helper stores the result of waitReady() first and then calls finish(), so the exit status is collected in either case.

Take "lock=33053/2" with a child whose test is skipped. Today finish() returns 0 and the helper returns true. With the signal required, waitReady() returns false, the helper records a failure that names the order, and it returns false. When the child does make the call and gets 33053 at severity 2, the byte arrives, the exit status is 0 and the result is true as before. One more empty run is possible: with an empty order text the loop body never executes, so the child would signal without having called anything. An assertion that orders.str() is not empty, placed before the signal, turns that into a failure of the child.

The distinction itself deserves a test, since the helper now rests on it. Starting LegacyDefinitionsChild.Run without any variables should make it skip, so I expect waitReady() to be false and finish() to be 0. That pins both halves: the exit status looks like success, and the missing signal is what reveals that no call was made. This small test needs no store and no definitions. The exact filter name contains no wildcard, so the child cannot start the new test again.

@@ -161,11 +161,16 @@
 
     tag_t taskTag = 0;
     // Another process (this program again, on the same database) makes the calls named
-    // in order and checks their answers; true when all were as expected.
+    // in order and checks their answers; true when it signalled that it went through them
+    // and all were as expected. The exit status alone does not tell: a program that ran
+    // no test, or skipped it, ends with 0 as well.
     const auto inAnotherProcess = [&](const char* callsAndAnswers) {
         ChildProcess child("LegacyDefinitionsChild.Run",
                            {{"WF_LEGACY_CHILD_STORE", store.path()}, {"WF_LEGACY_CHILD_CALLS", callsAndAnswers}});
-        return child.finish() == 0;
+        const bool signalled = child.waitReady();
+        EXPECT_TRUE(signalled) << "the other process ended without its signal: " << callsAndAnswers;
+        const int status = child.finish();
+        return signalled && status == 0;
     };
     const auto anotherProcessSaves = [&] { return inAnotherProcess("lock=0 save=0") ? 0 : -1; };
     struct Step {
@@ -293,6 +298,17 @@
             EXPECT_EQ(stack.front().severity, std::stoi(answer.substr(slash + 1))) << call;
         }
     }
+    // The signal says that the calls were made, so there must have been some.
+    ASSERT_FALSE(orders.str().empty()) << "no call was ordered";
+    child_ready();
+}
+
+// Without a store the other process skips its test and makes no call. Its exit status is
+// that of a success; only the missing signal tells the two apart.
+TEST(LegacyDefinitionsChild, ARunThatMakesNoCallsEndsWithoutTheSignal) {
+    ChildProcess child("LegacyDefinitionsChild.Run", {});
+    EXPECT_FALSE(child.waitReady());
+    EXPECT_EQ(child.finish(), 0);
 }
 
 }  // namespace
